The furniture placement tests can pass without proving what they claim. One large test covers task lines, picture walls, anchors, corridors and doorways, and it still passes if a map list is empty or a reserved rectangle has its minimum and maximum swapped. The "placed the same every time" check compares only the number of pieces.

Each sort of reserved place should be a test of its own that fails when it compared nothing. Overlap failures should state the rectangles involved, and piece descriptions should include yaw and tilt. The classroom test should fail when it finds no rooms, and repeated placement should match piece by piece.

The present placement test walks over the standard furniture once and, for each piece, runs five inner loops: floor lines, wall lines, anchors, corridor areas and wall openings. Apart from ASSERT_FALSE(pieces.empty()), its expectations all sit inside those loops. If one of the inner loops has nothing to visit, the test says nothing about that rule and still passes.

That matters most for the lists taken from the school map. If KeptClear returned no anchors, if no area had the Corridor kind, or if every opening started above the 0.5 limit, the matching rule would simply stop being checked. Nothing in the result would tell a maintainer that this had happened, because an empty loop looks the same as a clear floor.

There is a second silent path in the overlap check itself. Rect::Overlaps compares minimum with maximum on both axes, and it assumes that the rectangle is ordered. A rectangle whose minimum exceeds its maximum makes that comparison false for most footprints. Rect already has Empty(), which is true when maxX is not above minX or maxZ is not above minZ, so the faulty case is easy to recognise before overlap is asked at all.

A corridor shows this with numbers. The present test calls Inset(area.area, 0.5f) for pieces that stand against walls, and Inset presumably moves every side inward by 0.5. For a corridor whose z runs from 0 to 0.8, that gives a minimum of 0.5 and a maximum of 0.3. A footprint with z from 0 to 0.4 fails the condition 0.5 < 0.4, so Overlaps is false and the present expectation passes. With the new check the reserved rectangle is reported as empty, and the test fails.

I put that check in a small function, StaysOff, which returns a testing::AssertionResult. It rejects an empty footprint, then an empty reserved rectangle, then an overlap. In the overlap case the message gives the x and z extents of both rectangles, so a reader can see how far the piece intrudes. The caller still appends the line, area or doorway name with the stream operator, so those labels remain in the output.

A void helper with the expectations inside it would be shorter at the call site, but a failure would then point at the helper instead of the rule that was broken. It would also need a finished label for each comparison, which means building a doorway string even when nothing is wrong. With an AssertionResult the label is only streamed on failure, and the reported source line stays in the test for that rule.

I split the large test into five, one per sort of reserved place. The inner loops already share only the footprint and the storey, so they separate cleanly, and their filtering conditions, offsets and margins stay as they are. The cost is a repeated loop header with SCOPED_TRACE in each test. I prefer that to a callback that hides the loop, because the rules remain readable as plain loops and a failing test name now says which rule is broken.

Each of the five tests counts its comparisons and requires the count to be above zero at the end. The corridor test needs two counters, since it applies a different rule to pieces for which AgainstWall is true than to the others. With a single counter, blackboards and lockers alone would satisfy it even if no desk were ever compared with a corridor.

I have to be sure that these counts are above zero for the school as it stands. The map has a main corridor on three storeys, and the classrooms on those corridors have desks and blackboards, so both corridor counters should rise. The story point lies at height 0, which puts it on the ground floor for the anchor test. Doors presumably start at floor level, so they should pass the 0.5 limit in the doorway test. I keep the thresholds at zero on purpose, because a larger number would tie the tests to a particular plan.

The anchor test does not go through StaysOff, because its question is whether a point lies in a rectangle grown by half a metre. Contains is the right operation there, and turning the anchor into a rectangle would change the rule at its edges. It only gains its own test and its count. An empty footprint would still be caught by the other tests that compare the same pieces.

The classroom test has the same kind of gap. It requires desks and a board in every matching room, but if no area name matched the prefixes, its room loop would check nothing. I count each room on each storey and require at least one. I count the two prefixes together, because the claim is that rooms were examined, and a separate count per prefix would fix the naming of the plan more than this test needs.

The repetition check at the end of that test is weaker than its message. It says "placed the same every time" but compares only Place(map).size() with pieces.size(). Suppose a desk has yaw 0 in the standard set and yaw 15 in the second placement, with the same number of pieces in both. The present expectation passes. Comparing kind, place, position, yaw and tilt for each index fails on that desk.

That comparison becomes a test of its own, because it has nothing to do with whether a classroom is furnished. The sizes are asserted first, so that indexing the second list is safe. I compare the floats exactly: the furniture is documented as the same every run, and both lists presumably come from the same calculation on the same map, so a tolerance would only hide a drift. The order is compared as well, since a stable order is part of placing the same way.

Describe currently prints the kind, place and position of a piece. A piece that differs only in its heading would therefore look identical in the message about the repeated placement. Adding yaw and tilt fixes that, and the traces of the placement tests benefit too. The only effects outside the checks are this longer failure text and the new test names, so anyone who filters on the old combined name has to select the five new ones. The comment at the top of the file also needs to describe the separate tests and the piece-by-piece comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the placed furniture, the dressing meshes and the painted textures as plain data, without
  * loading a scene. The furniture tests turn each reserved place into a rectangle on the floor plan
- * and require that no piece's footprint on the same storey overlaps it. The line tables here are
+ * and require that no piece's footprint on the same storey overlaps it. Each sort of reserved place
+ * has its own test, which also fails when it had nothing to compare. The line tables here are
  * the test's own copy of the task placement ranges, so a change to those ranges has to be made
- * here too. The remaining tests count furnished rooms and triangles, and paint each texture twice
- * to compare the pixels.
+ * here too. The remaining tests count furnished rooms and triangles, place the furniture a second
+ * time to compare it piece by piece, and paint each texture twice to compare the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,38 @@
 std::string Describe(const FurniturePiece& p) {
   std::ostringstream s;
   s << "kind " << static_cast<int>(p.kind) << " of " << p.place << " at (" << p.position.x << ", " << p.position.y
-    << ", " << p.position.z << ")";
+    << ", " << p.position.z << ") with yaw " << p.yaw << " and tilt " << p.tilt;
   return s.str();
 }
 
-// Everything the game needs free, checked for every piece of furniture.
-TEST(SchoolFurniture, KeepsOffLinesWallSpotsAnchorsCorridorsAndDoorways) {
-  const content::SchoolMap& map = content::SchoolMap::Standard();
+std::string Describe(const Rect& r) {
+  std::ostringstream s;
+  s << "x " << r.minX << " to " << r.maxX << ", z " << r.minZ << " to " << r.maxZ;
+  return s.str();
+}
+
+// Whether a footprint leaves a reserved rectangle free. A rectangle whose minimum and maximum have
+// changed places overlaps hardly anything, so an empty one is a failure here and not a clear floor.
+testing::AssertionResult StaysOff(const Rect& foot, const Rect& reserved) {
+  if (foot.Empty()) return testing::AssertionFailure() << "empty footprint: " << Describe(foot);
+  if (reserved.Empty()) return testing::AssertionFailure() << "empty reserved place: " << Describe(reserved);
+  if (foot.Overlaps(reserved)) {
+    return testing::AssertionFailure() << "footprint " << Describe(foot) << " overlaps " << Describe(reserved);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exact on purpose: the same plan has to give the very same numbers.
+bool SamePiece(const FurniturePiece& a, const FurniturePiece& b) {
+  return a.kind == b.kind && a.place == b.place && a.position == b.position && a.yaw == b.yaw && a.tilt == b.tilt;
+}
+
+// Everything the game needs free, checked for every piece of furniture: one test for each sort of
+// reserved place. Each counts its comparisons, so that a list gone empty does not pass unnoticed.
+TEST(SchoolFurniture, KeepsOffTaskLines) {
   const auto& pieces = content::SchoolFurniture::Standard();
-  const auto clear = content::SchoolFurniture::KeptClear(map);
   ASSERT_FALSE(pieces.empty());
+  int compared = 0;
   for (const FurniturePiece& piece : pieces) {
     SCOPED_TRACE(Describe(piece));
     const Rect foot = piece.Footprint();
@@ -84,13 +107,36 @@
     for (const Line& line : kFloorLines) {
       if (storey >= line.floorNum) continue;
       // A standing object of half a metre's radius anywhere on the line.
-      EXPECT_FALSE(foot.Overlaps(LineBand(line, -0.55f, 0.55f, 0.55f))) << line.name;
-    }
+      EXPECT_TRUE(StaysOff(foot, LineBand(line, -0.55f, 0.55f, 0.55f))) << line.name;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(SchoolFurniture, KeepsOffPictureWalls) {
+  int compared = 0;
+  for (const FurniturePiece& piece : content::SchoolFurniture::Standard()) {
+    SCOPED_TRACE(Describe(piece));
+    const Rect foot = piece.Footprint();
+    const int storey = piece.Storey();
     for (const Line& line : kWallLines) {
       if (storey >= line.floorNum) continue;
       // The picture's half metre each side and the corridor before it, where the player stands to work it.
-      EXPECT_FALSE(foot.Overlaps(LineBand(line, -1.35f, 0.0f, 0.5f))) << line.name;
-    }
+      EXPECT_TRUE(StaysOff(foot, LineBand(line, -1.35f, 0.0f, 0.5f))) << line.name;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(SchoolFurniture, KeepsOffAnchors) {
+  const auto clear = content::SchoolFurniture::KeptClear(content::SchoolMap::Standard());
+  int compared = 0;
+  for (const FurniturePiece& piece : content::SchoolFurniture::Standard()) {
+    SCOPED_TRACE(Describe(piece));
+    const Rect foot = piece.Footprint();
+    const int storey = piece.Storey();
     for (const content::Anchor& anchor : clear) {
       // Anchors carry a height, not a storey number, so one belongs to this storey when it lies
       // within 1 of the storey's floor.
@@ -99,16 +145,43 @@
       // anchor 0.3 from a side is still caught.
       const Rect near{foot.minX - 0.5f, foot.minZ - 0.5f, foot.maxX + 0.5f, foot.maxZ + 0.5f};
       EXPECT_FALSE(near.Contains(anchor.position.x, anchor.position.z)) << anchor.name;
-    }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(SchoolFurniture, KeepsCorridorsWalkable) {
+  const content::SchoolMap& map = content::SchoolMap::Standard();
+  // Counted apart, because the two sorts of piece follow different rules.
+  int againstWall = 0, standingFree = 0;
+  for (const FurniturePiece& piece : content::SchoolFurniture::Standard()) {
+    SCOPED_TRACE(Describe(piece));
+    const Rect foot = piece.Footprint();
+    const int storey = piece.Storey();
     for (const content::Area& area : map.areas) {
       if (area.kind != content::AreaKind::Corridor || !OnStorey(area, storey)) continue;
       if (content::AgainstWall(piece.kind)) {
         // Hugging one of the corridor's sides, its middle clear.
-        EXPECT_FALSE(foot.Overlaps(Inset(area.area, 0.5f))) << area.name;
+        EXPECT_TRUE(StaysOff(foot, Inset(area.area, 0.5f))) << area.name;
+        ++againstWall;
       } else {
-        EXPECT_FALSE(foot.Overlaps(area.area)) << area.name;
+        EXPECT_TRUE(StaysOff(foot, area.area)) << area.name;
+        ++standingFree;
       }
     }
+  }
+  EXPECT_GT(againstWall, 0);
+  EXPECT_GT(standingFree, 0);
+}
+
+TEST(SchoolFurniture, KeepsOffDoorways) {
+  const content::SchoolMap& map = content::SchoolMap::Standard();
+  int compared = 0;
+  for (const FurniturePiece& piece : content::SchoolFurniture::Standard()) {
+    SCOPED_TRACE(Describe(piece));
+    const Rect foot = piece.Footprint();
+    const int storey = piece.Storey();
     for (const content::Wall& wall : map.walls) {
       if (storey < wall.firstFloor || storey > wall.lastFloor) continue;
       for (const content::Opening& o : wall.openings) {
@@ -119,10 +192,12 @@
         const Rect way = wall.run == content::Run::AlongX
                              ? Rect{o.from, wall.acrossMin - 0.6f, o.to, wall.acrossMax + 0.6f}
                              : Rect{wall.acrossMin - 0.6f, o.from, wall.acrossMax + 0.6f, o.to};
-        EXPECT_FALSE(foot.Overlaps(way)) << wall.name << " doorway at " << o.from;
+        EXPECT_TRUE(StaysOff(foot, way)) << wall.name << " doorway at " << o.from;
+        ++compared;
       }
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(SchoolFurniture, EveryClassroomIsFurnishedAndSomeOfItIsDisturbed) {
@@ -132,6 +207,8 @@
   // furnished on just one of them must still fail.
   std::set<std::pair<std::string, int>> withDesks, withBoard;
   int fallen = 0;
+  // Rooms looked at, each storey of an area counted by itself.
+  int rooms = 0;
   for (const FurniturePiece& p : pieces) {
     if (p.kind == FurnitureKind::Desk) withDesks.insert({p.place, p.Storey()});
     if (p.kind == FurnitureKind::Blackboard) withBoard.insert({p.place, p.Storey()});
@@ -140,13 +217,24 @@
   for (const content::Area& area : map.areas) {
     if (!area.name.starts_with("classroom") && !area.name.starts_with("wingRoom")) continue;
     for (int storey = area.firstFloor; storey <= area.lastFloor; ++storey) {
+      ++rooms;
       EXPECT_TRUE(withDesks.contains({area.name, storey})) << area.name << " " << storey;
       EXPECT_TRUE(withBoard.contains({area.name, storey})) << area.name << " " << storey;
     }
   }
+  EXPECT_GT(rooms, 0);
   EXPECT_GT(fallen, 5);
-  // Place runs afresh here, and its number of pieces is compared with the standard set.
-  EXPECT_EQ(content::SchoolFurniture::Place(map).size(), pieces.size()) << "placed the same every time";
+}
+
+TEST(SchoolFurniture, PlacesTheSamePiecesEveryTime) {
+  const auto& pieces = content::SchoolFurniture::Standard();
+  // Place runs afresh here, and each of its pieces is compared with the standard set's.
+  const auto again = content::SchoolFurniture::Place(content::SchoolMap::Standard());
+  ASSERT_EQ(again.size(), pieces.size()) << "placed the same every time";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(SamePiece(again[i], pieces[i]))
+        << "piece " << i << ": " << Describe(pieces[i]) << " became " << Describe(again[i]);
+  }
 }
 
 TEST(SchoolFurniture, FallenPiecesLieOnTheirFloor) {
